The lock file tests leave gaps in the rule that a book's ".lck" file goes with the last handle on it. They only close two handles in the order they were opened, they never have two different books open together, and once another program is involved this process holds a single handle at a time. A store that removes the file on the wrong close, or mixes up two books, could pass. Please cover the reverse closing order, two books open side by side, and a further handle that comes and goes both while another program holds the book and after that program was killed.

The comment at the top states the rule: the lock file lives while some program has the book open and goes with the last handle. The checks exercise less than that. With two handles, the test closes `m_file` first, sees the file still there, then closes `second` and sees it gone. The handle that was opened last is therefore also the one that closes last, so the test cannot tell "the last handle to close" from "the handle that was opened last".

A concrete wrong store shows the gap. Suppose it removed the file whenever the most recently opened handle closes. Under the present lines, `m_file` closes and the file stays, then `second` closes and the file goes, so both checks pass. With the new round, the book is opened into `m_file` and then into `second`, and `second` closes first. That store would delete the file at this point, and the `EXPECT_TRUE` that follows would fail. A store that counts its handles still has one left, keeps the file, and removes it when `m_file` closes.

The part after the writer is killed has a similar hole. The killed process leaves its lock file behind, and the test opens one handle, closes it and expects the file to be gone. With one handle, the first close is also the last, so a store that treats a leftover file as rubbish to be deleted on any close passes. I open `second` next to `m_file` there, close `second`, and expect the file to remain. The existing close of `m_file` and the `EXPECT_FALSE` after it then check the final removal as before.

While the writer is alive, the check that matters is `BackRecLock(first)` answering 2, because it shows that the lock file used here is the one the writer holds. I open and close a further handle just before that call. If closing it wrongly replaced or deleted the file, this process would probably go on to lock in a different file and get some other answer than 2. I prefer this position to a second `BackRecLock` call afterwards, since the existing expectation then covers the new situation without relying on how a repeated attempt behaves.

The remaining gap is two books. The name of the lock file is derived from the book's path, and a store that kept one count of open handles for the whole process would satisfy a test with a single book. The new test opens both books, closes the first, and expects its lock file to be gone while the other book's is still there. With a single shared count, one handle would be left after the first close, the first book's file would survive, and the `EXPECT_FALSE` would catch it.

I considered putting the reverse order into a test of its own. It belongs to the same statement as the round before it, though, and it can reuse `lock` and `second`, so another round in the same test is shorter and puts both orders next to each other. The two books get their own test because they check a different property. The fixture's `CreateAndOpen` already takes a path, so no new helper is needed.

One edge case limits what I assert. The fixture's `Fresh` deletes the book and its "-wal" and "-shm" files, but not a ".lck" file, and a killed earlier run may have left one in a reused folder. I therefore do not claim that the second book's lock file is absent before that book is opened. I only check that it exists while the book is open and is gone after the last close, which the killed-writer case already expects of a leftover file.

All of the expectations follow from the rule the file already states, so they should pass against the store as it stands. The existing checks stay as they are. The comment at the top gains a sentence saying that the closing order makes no difference and that each open book has its own lock file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lock file beside a book lives while some program has the book open and goes with the
 // last handle on it, so that no ".lck" file stays behind a closed book; while another
-// program still has the book, the file stays and keeps guarding its records.
+// program still has the book, the file stays and keeps guarding its records. The order in
+// which the handles close makes no difference, and each open book has a lock file of its own.
 #include "store_fixture.h"
 #include "writer_process.h"
 
@@ -17,6 +18,16 @@
     EXPECT_TRUE(FileExists(lock)) << "the second handle still has the book open";
     BackFileClose(second);
     EXPECT_FALSE(FileExists(lock)) << "the last handle took it away";
+    // The other way round: the later handle goes first and the earlier one is the last.
+    m_file = Open(m_path);
+    ASSERT_GT(m_file, 0);
+    second = Open(m_path);
+    ASSERT_GT(second, 0);
+    BackFileClose(second);
+    EXPECT_TRUE(FileExists(lock)) << "the first handle still has the book open";
+    BackFileClose(m_file);
+    m_file = 0;
+    EXPECT_FALSE(FileExists(lock)) << "the first handle was the last one this time";
     // Opened again: made anew, and gone again with the close.
     m_file = Open(m_path);
     ASSERT_GT(m_file, 0);
@@ -24,6 +35,23 @@
     BackFileClose(m_file);
     m_file = 0;
     EXPECT_FALSE(FileExists(lock));
+}
+
+TEST_F(StoreTest, TwoOpenBooksEachHaveTheirOwnLockFile) {
+    const std::string lock = m_path + ".lck";
+    const std::string otherPath = Fresh("Other.TS6");
+    const std::string otherLock = otherPath + ".lck";
+    NewBook();
+    BackFile other = CreateAndOpen(otherPath);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(FileExists(lock));
+    EXPECT_TRUE(FileExists(otherLock));
+    BackFileClose(m_file);
+    m_file = 0;
+    EXPECT_FALSE(FileExists(lock)) << "no handle is left on the first book";
+    EXPECT_TRUE(FileExists(otherLock)) << "the other book is still open";
+    BackFileClose(other);
+    EXPECT_FALSE(FileExists(otherLock));
 }
 
 TEST_F(StoreTest, AnotherProgramThatHasTheBookKeepsItsLockFileGuarding) {
@@ -52,6 +80,10 @@
         ASSERT_GT(t, 0);
         first = BackRecOpenAt(t, 0, 1);
         ASSERT_GT(first, 0);
+        // A further handle that comes and goes here leaves the writer's lock file alone.
+        BackFile second = Open(m_path);
+        ASSERT_GT(second, 0);
+        BackFileClose(second);
         EXPECT_EQ(BackRecLock(first), 2) << "the lock file is still the one the writer holds";
         BackRecClose(first, 0);
         BackTableClose(t, 0);
@@ -59,9 +91,14 @@
         m_file = 0;
         EXPECT_TRUE(FileExists(lock));
     }
-    // The killed writer could not take its lock file away; the next last handle does.
+    // The killed writer could not take its lock file away; the next last handle does, and
+    // not one that closes before it.
     m_file = Open(m_path);
     ASSERT_GT(m_file, 0);
+    BackFile second = Open(m_path);
+    ASSERT_GT(second, 0);
+    BackFileClose(second);
+    EXPECT_TRUE(FileExists(lock)) << "the first handle still has the book open";
     BackFileClose(m_file);
     m_file = 0;
     EXPECT_FALSE(FileExists(lock));
